The upload window has a single size. Its client area is fixed at 682 by 234 pixels with 11-pixel form text, and its dialog border leaves the user no means of enlarging it, so it is hard to read for people with weak sight or on dense screens.

Let the user start the window larger by setting the environment variable UPLOAD_WINDOW_PERCENT to 125 or 150. Controls and texts should grow together and keep their arrangement; the screen position and the status bar's padlock stay as they are. With the variable unset, or holding any other value, the window must look exactly as today.

LoadLayout builds the window from constants and passes them straight to SetBounds and SetFont. The form gets kForm, which is 250, 174, 682 and 234, and kFormFont, which is 11 high. Nothing between the constants and the controls can alter a size. SetBorderStyle is called with vcl::bsDialog, so the user probably cannot drag the window larger either. Whoever finds the text too small has no remedy inside the program.

The need is therefore one factor that reaches every rectangle and every font the layout sets. Enlarging only the fonts would not do, because the button captions would soon outgrow their buttons. Enlarging only the rectangles would leave the text as small as before. Both have to come from the same choice, made once at the start of LoadLayout.

I take the choice from an environment variable, UPLOAD_WINDOW_PERCENT. LoadLayout takes no parameters, and its declaration lives in the class's header, which I want to leave alone. The constructor calls it, so a value handed in from outside would need changes elsewhere. std::getenv from the standard library gives the option without touching any interface, and a user can set the variable in a shortcut or a session profile.

I offer a short table of sizes, kSizes, instead of accepting any number. A free percentage would need a check for text that is no number, for zero and for absurdly large values, and it would allow windows that fit no screen. With 100, 125 and 150, each size has its rectangles checked and its fonts stated. At 150 percent the client area is 1023 wide, and starting at 250 it ends at 1273, still within a screen 1280 pixels wide.

The fonts stand in the table as full TFont values. The first row reuses kFormFont, kLabel1Font and kMemo1Font, so the normal size cannot drift away from the existing constants. The other rows hold heights rounded down: 11 becomes 13 at 125 percent and 16 at 150 percent, and the Terminal font gets 18 and 22. Rounding down means that the text grows slightly less than the space around it, which is the safe direction for captions.

Rounding the rectangles needs more care. If I multiplied left, top, width and height separately, two edges that coincide today could part by a pixel. The status bar shows this. It starts at 215, is 19 high and ends at 234, the bottom of the client area. At 150 percent, 215 gives 322 and 19 gives 28, so the bar would end at 350 while the client area ends at 351, leaving a one-pixel line of background below it.

Scaled therefore multiplies the edges and derives the size from them. The bar's top becomes 322, its bottom edge 234 becomes 351, and its height is the difference, 29. Edges that are equal at 100 percent stay equal at every percentage, because equal inputs give equal results. The same holds at 125 percent: the top is 268, the bottom is 292 and the height is 24.

The form itself is a special case. Its left and top are a screen position and not a place within a parent, so multiplying them would push a larger window further to the right and down, just when it needs more room. ScaledClient scales only the client area, taken from a zero origin, and LoadLayout still passes kForm.left and kForm.top unchanged. With 150 the call becomes SetBounds(250, 174, 1023, 351), where the present code always gives 250, 174, 682, 234.

When the variable is unset, ChosenSize returns the first row. At 100 percent, ScaledPixels multiplies by 100 and divides by 100, which returns the same integer for pixel values of this magnitude, and the differences in Scaled return the original width and height. So each SetBounds call gets the numbers it gets today, and each SetFont call gets the same font. This is the property that existing users and tests rely on most.

The comparison is exact: the row's percentage as text must equal the variable's text. "150" selects the large size, while "150%", " 150", "200" and an empty text all fall back to the normal one. I prefer a quiet fallback to an error, because a mistyped display preference should not keep someone from sending a file. LoadLayout also runs while the form is still being built, which is a poor moment for a message box.

The padlock keeps kPadlockWidth by kPadlockHeight. CadenasPaint draws it, probably with coordinates meant for that box, so a larger box alone would only put empty space around the same drawing. The progress bar does grow, since its text needs the width. EtatConnexion needs nothing here: a label takes the size of its text, and its font probably comes from the form.

The repeated SetBounds calls with four fields each now go through a small helper, Place, which scales and applies a rectangle. MakeButton takes the percentage as well, and all four of its calls pass it. AnnulerEnvoi matters here although it starts hidden: it takes Selection's place during an upload, so leaving it at the normal size would make a small button appear away from the others in a large window.

Since every size in the table is a constant, the compiler can check the arrangement. LayoutHolds verifies that the status bar covers the full width and ends at the bottom, that the memo ends before the lowest button, kQuitter, and above the bar, and that this button stays inside the client area. A static_assert runs it over kSizes, so a future row or a moved rectangle that breaks this stops the build. It cannot judge text widths, because these depend on the fonts installed.

A test should build the form with the variable unset and compare the bounds with today's values, then set it to 150 and check that StatusBar1 has top 322 and height 29, and that AnnulerEnvoi and Selection have equal bounds. A third case with "150%" should give the normal window. It still has to be checked that the code in Unit1.cpp sets no pixel bounds of its own after LoadLayout, since such values would not follow the chosen size.

@@ -1,6 +1,10 @@
 // The window's stored layout: every component's settings, in creation order, and the wiring of its
-// events to the window's handlers. Data only; what the handlers do is in Unit1.cpp.
+// events to the window's handlers. Data only; what the handlers do is in Unit1.cpp. The window comes in
+// the sizes of kSizes, chosen by an environment variable.
 #include "app/Unit1.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -21,9 +25,12 @@
     bool enabled;
 };
 
+// The rectangles and fonts from here to kSizes are those of the window at 100 %; LoadLayout applies them
+// at the size that ChosenSize gives.
 constexpr TFont kFormFont{"MS Sans Serif", 11, vcl::clWindowText};
 
-// Form1: screen position, client size, dialog border, on top, the desktop's colour.
+// Form1: screen position (the same at every size), client size, dialog border, on top, the desktop's
+// colour.
 constexpr Bounds kForm{250, 174, 682, 234};
 
 // Top right of the form: 568 + 81 = 649 of the 682 pixels of width, above the button column that
@@ -78,11 +85,83 @@
 constexpr char kChoisirFichierFilter[] = "Tous les fichiers (*.*)|*.*";
 constexpr char kChoisirFichierDefaultExt[] = "*.*";
 
+// A size of the window: the percentage its rectangles are scaled by, and the fonts that go with it. The
+// fonts' heights are rounded down, so that a text grows no more than the rectangle made for it.
+struct LayoutSize {
+    int percent;
+    TFont formFont, label1Font, memo1Font;
+};
+// The first one is the size used when no other is asked for.
+constexpr LayoutSize kSizes[] = {
+    {100, kFormFont, kLabel1Font, kMemo1Font},
+    {125, TFont{"MS Sans Serif", 13, vcl::clWindowText}, TFont{"MS Sans Serif", 13, vcl::clWhite},
+     TFont{"Terminal", 18, vcl::clBlack}},
+    {150, TFont{"MS Sans Serif", 16, vcl::clWindowText}, TFont{"MS Sans Serif", 16, vcl::clWhite},
+     TFont{"Terminal", 22, vcl::clBlack}},
+};
+// The environment variable that asks for one of kSizes by its percentage, digits only: "150".
+constexpr char kSizeVariable[] = "UPLOAD_WINDOW_PERCENT";
+
+// The size asked for; the first one when the variable is unset or names no size of the table.
+const LayoutSize& ChosenSize() {
+    const char* wanted = std::getenv(kSizeVariable);
+    if (wanted != nullptr) {
+        for (const LayoutSize& size : kSizes) {
+            if (std::to_string(size.percent) == wanted) return size;
+        }
+    }
+    return kSizes[0];
+}
+
+constexpr int ScaledPixels(int pixels, int percent) { return pixels * percent / 100; }
+
+// The rectangle at the percentage. Its edges are scaled and its size follows from them, so that edges
+// that meet at 100 % meet at every size: the status bar, 215 + 19 = 234, ends at 322 + 29 = 351 at
+// 150 %, as the form does, where its height scaled by itself would be 28.
+constexpr Bounds Scaled(const Bounds& b, int percent) {
+    const int left = ScaledPixels(b.left, percent);
+    const int top = ScaledPixels(b.top, percent);
+    return {left, top, ScaledPixels(b.left + b.width, percent) - left,
+            ScaledPixels(b.top + b.height, percent) - top};
+}
+
+// The form's client area at the percentage, without its screen position.
+constexpr Bounds ScaledClient(int percent) {
+    return Scaled({0, 0, kForm.width, kForm.height}, percent);
+}
+
+// Whether the arrangement holds at the percentage: the status bar closes the form's bottom over its
+// full width, the memo ends before the buttons and above the bar, the buttons stay inside the form.
+constexpr bool LayoutHolds(int percent) {
+    const Bounds client = ScaledClient(percent);
+    const Bounds status = Scaled(kStatusBar1, percent);
+    const Bounds memo = Scaled(kMemo1, percent);
+    const Bounds lastButton = Scaled(kQuitter.bounds, percent);
+    return status.width == client.width && status.top + status.height == client.height &&
+           memo.left + memo.width < lastButton.left && memo.top + memo.height <= status.top &&
+           lastButton.left + lastButton.width <= client.width &&
+           lastButton.top + lastButton.height <= status.top;
+}
+
+constexpr bool EverySizeHolds() {
+    for (const LayoutSize& size : kSizes) {
+        if (!LayoutHolds(size.percent)) return false;
+    }
+    return true;
+}
+static_assert(EverySizeHolds(), "a size of kSizes breaks the window's arrangement");
+
+// Gives the control its rectangle at the percentage.
+void Place(vcl::TControl* control, const Bounds& bounds, int percent) {
+    const Bounds b = Scaled(bounds, percent);
+    control->SetBounds(b.left, b.top, b.width, b.height);
+}
+
 // Creates a button with the form as its owner, so that Notification clears its field when it goes.
-// Its hint is always shown.
-vcl::TButton* MakeButton(TForm1* form, const ButtonSettings& s) {
+// Its rectangle is scaled by the percentage. Its hint is always shown.
+vcl::TButton* MakeButton(TForm1* form, const ButtonSettings& s, int percent) {
     auto* button = new vcl::TButton(form);
-    button->SetBounds(s.bounds.left, s.bounds.top, s.bounds.width, s.bounds.height);
+    Place(button, s.bounds, percent);
     button->SetCaption(s.caption);
     button->SetHint(s.hint);
     button->SetShowHint(true);
@@ -99,27 +178,30 @@
     BeginLoading();
     SetBorderStyle(vcl::bsDialog);
     SetFormStyle(vcl::fsStayOnTop);
-    SetBounds(kForm.left, kForm.top, kForm.width, kForm.height);
+    // One size for the whole window: every rectangle and font below follows it.
+    const LayoutSize& size = ChosenSize();
+    const Bounds client = ScaledClient(size.percent);
+    SetBounds(kForm.left, kForm.top, client.width, client.height);
     SetColor(vcl::clBackground);
-    SetFont(kFormFont);
+    SetFont(size.formFont);
     SetVisible(true);
     OnActivate = [this](vcl::TObject* Sender) { FormActivate(Sender); };
     OnClose = [this](vcl::TObject* Sender) { FormClose(Sender); };
 
     Image1 = new vcl::TImage(this);
-    Image1->SetBounds(kImage1.left, kImage1.top, kImage1.width, kImage1.height);
+    Place(Image1, kImage1, size.percent);
     Image1->SetStretch(true);
     Image1->LoadPicture(kLogo);
 
     Label1 = new vcl::TLabel(this);
-    Label1->SetBounds(kLabel1.left, kLabel1.top, kLabel1.width, kLabel1.height);
-    Label1->SetFont(kLabel1Font);
-
-    connecter = MakeButton(this, kConnecter);
+    Place(Label1, kLabel1, size.percent);
+    Label1->SetFont(size.label1Font);
+
+    connecter = MakeButton(this, kConnecter, size.percent);
     connecter->OnClick = [this](vcl::TObject* Sender) { connecterClick(Sender); };
 
     StatusBar1 = new vcl::TStatusBar(this);
-    StatusBar1->SetBounds(kStatusBar1.left, kStatusBar1.top, kStatusBar1.width, kStatusBar1.height);
+    Place(StatusBar1, kStatusBar1, size.percent);
     StatusBar1->SetSimpleText(kStatusBar1Text);
 
     // Each status-bar control is created hidden and put into the bar before its bounds are set, so
@@ -128,11 +210,12 @@
     ProgressBar1 = new vcl::TProgressBar(this);
     ProgressBar1->SetVisible(false);
     StatusBar1->InsertControl(ProgressBar1);
-    ProgressBar1->SetBounds(kProgressBar1.left, kProgressBar1.top, kProgressBar1.width, kProgressBar1.height);
+    Place(ProgressBar1, kProgressBar1, size.percent);
 
     Cadenas = new vcl::TPaintBox(this);
     Cadenas->SetVisible(false);
     StatusBar1->InsertControl(Cadenas);
+    // The padlock keeps its drawing's own size whatever the window's.
     Cadenas->SetBounds(0, 0, kPadlockWidth, kPadlockHeight);
     Cadenas->SetShowHint(true);
     // Each repaint draws the padlock from FConnectionState through CadenasPaint.
@@ -144,17 +227,17 @@
     EtatConnexion->SetShowHint(true);
     StatusBar1->InsertControl(EtatConnexion);
 
-    Selection = MakeButton(this, kSelection);
+    Selection = MakeButton(this, kSelection, size.percent);
     Selection->OnClick = [this](vcl::TObject* Sender) { SelectionClick(Sender); };
 
-    quitter = MakeButton(this, kQuitter);
+    quitter = MakeButton(this, kQuitter, size.percent);
     quitter->OnClick = [this](vcl::TObject* Sender) { quitterClick(Sender); };
 
     Memo1 = new vcl::TMemo(this);
-    Memo1->SetBounds(kMemo1.left, kMemo1.top, kMemo1.width, kMemo1.height);
+    Place(Memo1, kMemo1, size.percent);
     Memo1->SetReadOnly(true);
     Memo1->SetScrollBars(vcl::ssBoth);
-    Memo1->SetFont(kMemo1Font);
+    Memo1->SetFont(size.memo1Font);
     Memo1->SetHint(kMemo1Hint);
     Memo1->SetShowHint(true);
     Memo1->SetTabOrder(kMemo1TabOrder);
@@ -205,7 +288,7 @@
 
     // Created last, hidden, in Selection's place. SetCancel lets Escape press it, and
     // AnnulerEnvoiClick ignores that outside an upload.
-    AnnulerEnvoi = MakeButton(this, kAnnulerEnvoi);
+    AnnulerEnvoi = MakeButton(this, kAnnulerEnvoi, size.percent);
     AnnulerEnvoi->SetVisible(false);
     AnnulerEnvoi->SetCancel(true);
     AnnulerEnvoi->OnClick = [this](vcl::TObject* Sender) { AnnulerEnvoiClick(Sender); };
